When the leaderboard is built from ten or more scores and every one of them beats the player, the player's own row takes the tenth place shown. The score it pushes out is then forgotten, so the player is ranked 10th although at least ten scores are higher. The own row's rank should count every higher score among those the board was built from, including scores that are not shown. The board should still show at most ten rows, in the same order as today, with the player's own row always among them.

`board_view` takes the online or local rows, builds the player's own row and passes both to `place_own_row`, which returns the list to show. It then sets `view.all = view.rows`, so the two lists in the view are always identical. They are meant to differ: `all` is documented as what the rows were taken from, and `board_ranks` ranks an own row after every strictly higher score of `all`. Copying the shown rows into `all` gives the ranking only what survived the cut to ten.

That matters in the branch of `place_own_row` where `index >= 10`. There the rows are resized to ten and `rows[9]` is overwritten with the own row. This is right for display, because the player always shows up. But the overwritten row scored higher than the player, as did any rows before `index` that the resize dropped, and after this step no list in the view contains them.

Take ten rows scoring 1000, 990 and so on down to 910, and a player at 50. No row scores 50 or less, so `index` is 10 and the 910 row is replaced. Today `all` then holds nine higher scores and the own row, which ranks the player 10th. With my change `all` holds the ten original rows followed by the own row. Ten scores are higher, so the rank becomes 11, while the shown rows are still the first nine and the player. If the source held twelve higher rows, today's answer would still be 10 and the new one would be 13.

The other branch does not have this fault. With the same ten rows and a player at 955, five rows are higher, the own row goes in at index 5 and the 910 row drops off the end. The dropped row is below the player, so the rank is 6 both before and after. The only difference is that `all` now keeps the 910 row and has eleven entries instead of ten. With fewer than ten source rows nothing is cut, so both lists come out exactly as they do now.

The fix belongs in `board_view`, because that is where the uncut rows and the own row are both still at hand. I fill `view.all` from a copy of `rows` with the own row inserted, and only then move `rows` into `place_own_row`. The order matters, since the move leaves nothing reliable to copy from. I keep the own row in `all` because it is there today. It does no harm to the rank, since a score is not strictly higher than itself.

One alternative is to let `place_own_row` return more than ten rows and cut them later. Its signature is public, though, and its result is meant to be the finished list for display, so its callers should get the same answer as before. Another is to assign the raw rows to `all` without the own row. The rank would be right, but the own row would vanish from a list that holds it today, which is a needless change for anything else that reads `all`.

Both lists must agree on where the own row goes, including the rule that it stands ahead of ties. I therefore move the search into a small file-local helper, `own_row_index`, and add `with_own_row`, which inserts at that index without a limit. `place_own_row` uses both and keeps its two branches and its limit of ten. An empty list still works, because the index is 0 and the own row is inserted as the only entry. The search still assumes descending order, as it does now.

A test should give `board_view` ten rows above the player, then check that `rows` has ten entries ending in the own row, that `all` has eleven, and that `board_ranks` gives the own row 11. A second case with the player in the middle should pin the unchanged rank. The rank is still only as good as the scores supplied: if the source itself keeps just ten, 11 means below all of those.

@@ -3,9 +3,9 @@
  * cached layout through update_panel_layout, sizes the Circle field from that layout and steps the
  * choice fades. It then passes input to handle_panel_input and draws the Runner lane, the choice
  * strip and the Circle overlay, recording widgets as it goes. board_view builds the leaderboard
- * rows from the online or local scores and places the player's own best with place_own_row. The
- * MiniGames record carries the layout key, fades, pictures and lazily loaded local rows from one
- * frame to the next.
+ * rows from the online or local scores and places the player's own best with place_own_row; it
+ * also hands on the uncut list, which the ranks are counted from. The MiniGames record carries the
+ * layout key, fades, pictures and lazily loaded local rows from one frame to the next.
  */
 #include "minigames/panel.h"
 
@@ -75,11 +75,26 @@
   return g.fade_runner_only != runner_target || g.fade_circle_only != circle_target;
 }
 
+namespace {
+
+// Where the own row belongs: at the first row scoring no more than the player, so ahead of ties,
+// or past the end when every row scores higher. This assumes the rows are in descending order.
+std::size_t own_row_index(const std::vector<ScoreRow>& rows, const ScoreRow& own) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const ScoreRow& r) { return r.score <= own.score; });
+  return std::size_t(at - rows.begin());
+}
+
+// All the given rows with the own row at its place, however many that makes.
+std::vector<ScoreRow> with_own_row(std::vector<ScoreRow> rows, const ScoreRow& own) {
+  const std::size_t index = own_row_index(rows, own);
+  rows.insert(rows.begin() + std::ptrdiff_t(index), own);
+  return rows;
+}
+
+}  // namespace
+
 std::vector<ScoreRow> place_own_row(std::vector<ScoreRow> rows, const ScoreRow& own) {
-  // Finds the first row scoring no more than the player, so the own row goes ahead of ties; this
-  // assumes the rows are in descending order.
-  auto at = std::find_if(rows.begin(), rows.end(), [&](const ScoreRow& r) { return r.score <= own.score; });
-  const auto index = std::size_t(at - rows.begin());
+  const std::size_t index = own_row_index(rows, own);
   // Only reached with at least ten rows, all above the player: the tenth row is replaced by the
   // own row, so the player always shows up.
   if (index >= 10) {
@@ -89,7 +104,7 @@
   }
   // Otherwise the own row is inserted and the list cut back to ten. With ten rows and the player
   // at index 3, the last row drops off.
-  rows.insert(at, own);
+  rows = with_own_row(std::move(rows), own);
   if (rows.size() > 10) rows.resize(10);
   return rows;
 }
@@ -122,8 +137,10 @@
     own.level = g.best.level;
   }
   own.own = true;
+  // The own row's rank counts the higher scores of `all`, so `all` keeps the rows that the cut to
+  // ten drops: with ten rows above the player, the own row is shown tenth but ranks eleventh.
+  view.all = with_own_row(rows, own);
   view.rows = place_own_row(std::move(rows), own);
-  view.all = view.rows;
   return view;
 }
 
